The control routing benchmark sends the pointer only along scene 5's walk. Its tip check passes as soon as that walk touches a single control, and no result says how many controls it reached. A wrong tip on a control the walk misses therefore goes unnoticed, and the cost of routing over the few text fields is lost in one overall figure.

Please check the tip of every gadget and every text field, edges included. Also time gadgets and text fields separately, through both routes. Each result should report how many controls it covered. The existing two results should keep their names and positions.

The window holds 500 gadgets and 20 text fields, each with its own tip. The benchmark routes a list of pointer positions through it, and that list comes from `RoutingWalk()` alone, as the initialiser of `local`. `Check` visits each position, asks `ControlAt` which control lies there, and compares the tip's target rectangle with that control's frame.

The weakness is in how `Check` judges coverage. It counts positions in `onControls` and complains only when that count is zero. A walk that spends all its time on one gadget and never touches the other 519 controls satisfies it just as well as one that visits them all. Nothing in the results tells the two apart.

How many controls the walk really reaches depends on scene 5's positions, which were probably chosen for a different window. I do not want to guess at that number, and it could change whenever the scene does. The benchmark should report it, and the tip check should not depend on it.

The timing has a similar gap. Gadgets and text fields are different pane classes, each with its own `Dawdle`, so an idle walk over one need not cost the same as over the other. There are 25 gadgets for every field, and the present results blend both kinds with the empty gaps between them. A slowdown confined to text fields would barely move the figure.

So I add two more paths beside the walk: one over all gadgets and one over all fields. Each path stops on a control at its middle and then at its four corners. The positions come from `ControlRect`, the same layout rule that `ControlAt` uses, so the path cannot drift away from the layout if a pitch or size changes.

The corners are there for a reason. `ControlAt` treats all four edges as inside, and the pane class documents the same rule for hit tests, although rectangles are half-open elsewhere. A hit test that slipped back to the half-open rule would still pass at every middle. It would fail at the right and bottom edges, and those are exactly the positions a scene walk may never land on.

Take gadget 0, whose rectangle runs from (8, 8) to (78, 44). Today its tip is checked only if some walk position happens to fall inside that rectangle. On the gadget path the pointer goes to (43, 26), then (8, 8), (8, 44), (78, 8) and (78, 44), and the tip must be control 0's at all five. The first text field is control 500, from (8, 900) to (98, 924). The field path stops at its middle, (53, 912), and at its corners in the same way.

No corner is ambiguous. Gadgets are 70 wide at a pitch of 76 and 36 high at a pitch of 44, and fields are 90 wide at a pitch of 95. The last gadget row ends at 880, above the fields at 900. Neighbours therefore never share an edge, and `ControlAt` names the intended control at every stop.

`Check` now counts distinct controls instead of positions, using one flag per control. The walk must still reach at least one and keeps its present error text. The gadget path must reach 500 and the field path 20, otherwise the benchmark is skipped with an error saying that the sweep missed a control. If the layout rule and the generated positions ever disagreed, that would show up as an error and not as quietly reduced coverage.

One alternative is to append the extra positions to the walk. That would give full coverage with less code, but it would change what `Controls_EventLoop` and `Controls_AppRouting` measure, so their figures could no longer be compared with earlier ones. It would also keep gadgets and fields blended. Separate results leave the two existing ones on the same positions and make the new figures readable on their own.

I choose the path with a small enum passed to the `Controls` constructor, and `local` is still filled by a member initialiser. This matters because members are initialised in declaration order, so `RoutingWalk()` keeps running after the desk and the application exist. Passing a ready-made vector would run it before either of them, and whether it minds is something I would otherwise have to check.

The second pass, which counts allocations, applies to the new paths unchanged. The first pass has already put the pointer on each control of the path, so the second is warm in the same sense as for the walk. The flag vector is allocated before the counter is read, so it cannot disturb the comparison. I expect the text fields to satisfy this as the gadgets do, because the rule is stated for the whole window, but the first run of the field path still has to confirm it.

The two sweeps differ in length: 500 gadgets at five stops make 2500 positions, while 20 fields make only 100. A single pass of 100 positions is too short for a steady figure, so the field results run 25 iterations, which also comes to 2500 events. `events/s` already multiplies iterations by positions, so it stays comparable across paths. Every result also gains a `controls` counter, which for the walk shows the coverage that is unknown today.

The sweeps need the number of gadgets and the number of controls, and the product `kColumns * kRows` is already spelled out in the layout rule, the lookup and the constructor. I name both numbers once and use them in those places, so the paths and the layout share one definition. The behaviour to pin down is then covered by the benchmark's own checks: the right tip at the middle and corners of all 520 controls, the full count for each sweep, and no allocation on a warm pass, through both `KsRouteMouseMove` and `KsRouteNullEvent`.

@@ -3,10 +3,13 @@
 // every control with a tip. Each of scene 5's pointer positions goes through
 // the loop as scene 5's do (the idle walk down to the control, its cursor,
 // the tip's search for the pane under the pointer and its request). Measured
-// through the whole loop and through the application's routing alone.
+// through the whole loop and through the application's routing alone. Two
+// sweeps are measured the same way, each by itself: one over every gadget, one
+// over every text field, stopping at each control's middle and four corners.
 // Checked first: wherever the pointer is on a control, the tip asked for is
 // that control's, at the control's frame (a plain rectangle walk of the
-// layout says which), and a warm walk allocates nothing.
+// layout says which), a sweep reaches every control it is meant for, and a
+// warm walk or sweep allocates nothing.
 #include "AGadget.h"
 #include "ATextEntry.h"
 #include "AWindow.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr int kColumns = 25, kRows = 20, kFields = 20;
+constexpr int kGadgets = kColumns * kRows, kControls = kGadgets + kFields;
 constexpr SInt16 kGadgetW = 70, kGadgetH = 36, kPitchH = 76, kPitchV = 44;
 constexpr SInt16 kFieldTop = 900, kFieldW = 90, kFieldH = 24, kFieldPitch = 95;
 
@@ -31,19 +35,52 @@
 
 // The layout by its own rule, in window coordinates, edges included.
 KsRect ControlRect(int i) {
-    if (i < kColumns * kRows)
+    if (i < kGadgets)
         return {8 + kPitchH * (i % kColumns), 8 + kPitchV * (i / kColumns),
                 8 + kPitchH * (i % kColumns) + kGadgetW, 8 + kPitchV * (i / kColumns) + kGadgetH};
-    const int f = i - kColumns * kRows;
+    const int f = i - kGadgets;
     return {8 + kFieldPitch * f, kFieldTop, 8 + kFieldPitch * f + kFieldW, kFieldTop + kFieldH};
 }
 
 int ControlAt(KsPoint p) {
-    for (int i = 0; i < kColumns * kRows + kFields; ++i) {
+    for (int i = 0; i < kControls; ++i) {
         const KsRect r = ControlRect(i);
         if (p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom) return i;
     }
     return -1;
+}
+
+// Where the pointer goes: scene 5's walk, or a sweep over every control of
+// one kind.
+enum class Path { kWalk, kOverGadgets, kOverFields };
+
+// The path's positions in window coordinates. A sweep stops at each control's
+// middle, then at its four corners, which count as on the control.
+std::vector<KsPoint> PathPoints(Path path) {
+    if (path == Path::kWalk) return RoutingWalk();
+    const int first = path == Path::kOverGadgets ? 0 : kGadgets;
+    const int last = path == Path::kOverGadgets ? kGadgets : kControls;
+    std::vector<KsPoint> points;
+    for (int i = first; i < last; ++i) {
+        const KsRect r = ControlRect(i);
+        KsPoint p{};
+        p.h = (r.left + r.right) / 2;
+        p.v = (r.top + r.bottom) / 2;
+        points.push_back(p);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                p.h = right ? r.right : r.left;
+                p.v = bottom ? r.bottom : r.top;
+                points.push_back(p);
+            }
+    }
+    return points;
+}
+
+// How many different controls the path has to reach for its check to count.
+int MustReach(Path path) {
+    if (path == Path::kWalk) return 1;
+    return path == Path::kOverGadgets ? kGadgets : kFields;
 }
 
 struct Controls {
@@ -51,11 +88,13 @@
     RoutingApp<ControlsApp> setup;
     AWindow* window = nullptr;
     std::vector<APane*> controls;
-    std::vector<KsPoint> local = RoutingWalk();
+    const Path path;
+    std::vector<KsPoint> local;
     std::vector<Point> global;
+    int reached = 0; // different controls the pointer was on, set by Check
     bool tips = GetMiniHelpEnabled();
 
-    Controls() {
+    explicit Controls(Path which) : path(which), local(PathPoints(which)) {
         SetMiniHelpEnabled(true);
         window = AWindow::New("Controls", nullptr, nullptr, 1, 0, 0, 0, 0, 0);
         window->SetContentSize(kSceneWidth, kSceneHeight);
@@ -64,10 +103,10 @@
         SetPortWindowPort(window->GetWindowPtr());
         APane* main = window->GetMainPane();
         char tip[32];
-        for (int i = 0; i < kColumns * kRows + kFields; ++i) {
+        for (int i = 0; i < kControls; ++i) {
             const KsRect r = ControlRect(i);
             APane* c;
-            if (i < kColumns * kRows) {
+            if (i < kGadgets) {
                 AGadget* g = AGadget::New(main, SInt16(r.left), kPaneDontCare, kGadgetW,
                                           SInt16(r.top), kPaneDontCare, kGadgetH, RGBgray12, 1);
                 g->SetText("Go");
@@ -93,15 +132,19 @@
         SetMiniHelpEnabled(tips);
     }
 
-    // Routes the walk once, checking the tip asked for on every control the
-    // pointer is on; then once more, counting allocations.
+    // Routes the path once, checking the tip asked for on every control the
+    // pointer is on and that it was on as many controls as the path must
+    // reach; then once more, counting allocations.
     template <void (*Route)(AApplication*, Point)> std::string Check() {
-        long onControls = 0;
+        std::vector<bool> seen(std::size_t(kControls), false);
         for (std::size_t i = 0; i < global.size(); ++i) {
             Route(setup.app, global[i]);
             const int k = ControlAt(local[i]);
             if (k < 0) continue;
-            ++onControls;
+            if (!seen[std::size_t(k)]) {
+                seen[std::size_t(k)] = true;
+                ++reached;
+            }
             // The control's frame, in global coordinates.
             SetPortWindowPort(window->GetWindowPtr());
             KsRect want = controls[std::size_t(k)]->GetFrame();
@@ -116,7 +159,9 @@
                 return buf;
             }
         }
-        if (onControls == 0) return "the walk never reached a control";
+        if (reached < MustReach(path))
+            return path == Path::kWalk ? "the walk never reached a control"
+                                       : "the sweep missed a control";
         const long before = AllocationsSoFar();
         for (const Point& g : global)
             Route(setup.app, g);
@@ -125,8 +170,9 @@
     }
 };
 
-template <void (*Route)(AApplication*, Point)> void RouteControls(benchmark::State& state) {
-    Controls c;
+template <void (*Route)(AApplication*, Point)>
+void RouteControls(benchmark::State& state, Path path) {
+    Controls c(path);
     const std::string bad = c.Check<Route>();
     if (!bad.empty()) {
         state.SkipWithError(bad.c_str());
@@ -138,16 +184,35 @@
     state.SetItemsProcessed(state.iterations() * long(c.global.size()));
     state.counters["events/s"] = benchmark::Counter(
         double(state.iterations()) * double(c.global.size()), benchmark::Counter::kIsRate);
+    state.counters["controls"] = double(c.reached);
 }
 
 void Controls_EventLoop(benchmark::State& state) {
-    RouteControls<KsRouteMouseMove>(state);
+    RouteControls<KsRouteMouseMove>(state, Path::kWalk);
 }
 void Controls_AppRouting(benchmark::State& state) {
-    RouteControls<KsRouteNullEvent>(state);
+    RouteControls<KsRouteNullEvent>(state, Path::kWalk);
+}
+void GadgetSweep_EventLoop(benchmark::State& state) {
+    RouteControls<KsRouteMouseMove>(state, Path::kOverGadgets);
+}
+void GadgetSweep_AppRouting(benchmark::State& state) {
+    RouteControls<KsRouteNullEvent>(state, Path::kOverGadgets);
+}
+void FieldSweep_EventLoop(benchmark::State& state) {
+    RouteControls<KsRouteMouseMove>(state, Path::kOverFields);
+}
+void FieldSweep_AppRouting(benchmark::State& state) {
+    RouteControls<KsRouteNullEvent>(state, Path::kOverFields);
 }
 BENCHMARK(Controls_EventLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Controls_AppRouting)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GadgetSweep_EventLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(GadgetSweep_AppRouting)->Unit(benchmark::kMillisecond)->Iterations(1);
+// There are 25 gadgets to a field: 25 field sweeps route as many events as one
+// gadget sweep.
+BENCHMARK(FieldSweep_EventLoop)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(FieldSweep_AppRouting)->Unit(benchmark::kMillisecond)->Iterations(25);
 
 } // namespace
 
